The insertion cases put the same emoji, U+1F600, into the text every time. It takes two UTF-16 units, so a cursor that always moved by two would pass them all. Real choices are often shorter or much longer: a single-unit symbol, a flag, a skin tone, a joined family. We want cases for those, including insertion between emojis already in the text. The recent list should also be checked with sequences: they stay whole, stay distinct from the emoji they begin with, and come back from what choosing them stored. What the existing cases check must remain.

The table for insertsAtTheSelection has columns for the text, the selection, hasCursor, the expected text and the cursor, but none for the emoji. The test body passes the literal U+1F600 to EmojiInsertion::insert, so all five rows insert the same value. The rows vary the positions well: a forward selection, a backwards one, an empty one, a missing cursor and positions past the end. They say nothing about how the result depends on the emoji itself.

That matters because U+1F600 is exactly two UTF-16 units long. In each of the five rows the expected cursor is the effective start plus 2: 3 + 2, 3 + 2, 2 + 2, 5 + 2 and 2 + 2. A version of insert that added a constant 2 would satisfy them all. The header promises a cursor right after the emoji, which means its length in units, and the implementation probably adds exactly that. The table just does not pin it down.

The clearest example is a family joined with U+200D: man, joiner, woman, joiner, girl, which is 2 + 1 + 2 + 1 + 2 = 8 units. Replacing units 3 to 8 of "hi there all" with it should leave the cursor at 3 + 8 = 11, before the space. A constant step of two would give 5, which is between the man and the first joiner, so the next typed character would split the family. With the present rows, the same selection only ever expects 5, and that is correct for U+1F600 alone.

A short emoji fails in the other direction. U+2615 is one unit, so appending it at position 3 of "tea" gives a text of four units and a cursor of 4. A constant step would give 5, beyond the end of the text. I want both a one-unit and an eight-unit value, because together they rule out a fixed step and also a count of code points: the family has five code points but needs a step of eight.

I make the emoji a column of the existing table and do not write a second test with its own table. The body already fetches every other input, and a second function would repeat the whole fetch, call and compare sequence for one extra argument. The cost is that every existing row has to name its emoji, since each row must supply a value for each column. A local grin constant for U+1F600 keeps those rows short, and their texts, positions and expected results stay as they are. The comment that says the emoji is two units has to name U+1F600, because it is no longer true of the whole table.

Two more rows combine length with the other inputs. A flag made of two regional indicators is four units; with hasCursor false it goes at the end of "hello", and the cursor is 5 + 4 = 9. A thumbs up with a skin tone is also four units, and it goes at position 2 between two emojis that are already in the text. That row shows that positions count UTF-16 units and not visible symbols: unit 2 is the boundary between the two emojis, and the cursor ends at 2 + 4 = 6.

The recent list has a related gap. Its present case is about 29 different emojis, the cap and the move to the front. A sequence raises another question: whether the family and the man it begins with are separate entries. EmojiRecents::add promises to move the chosen emoji to the front, so a comparison of whole strings is what I expect. A looser match by prefix or by containment would wrongly drop or merge one of the two.

So I add a case that chooses the man, the family and the flag, and expects the flag, the family and the man in that order. Choosing the man again should give the man, the flag and the family. If the man matched inside the family, the family would disappear at that step, so comparing the full list is stronger than checking only the first entry or the size.

The same case then calls reload and expects the same list. The file's opening comment says that the present recents case edits QSettings directly to stand in for a restart, so that step probably supplies the stored value itself. In the new case nothing is written by hand: the list can only come back if add stored it. The class is documented as keeping its list in the preferences, so I expect add to store at once. The opening comment should then describe both ways of using the settings.

EmojiRecents is one shared instance, so order matters a little. The new case clears the list first and does not depend on what ran before it. I place it ahead of the capacity case, which therefore still runs last in this class and leaves the same shared list for any test class that follows. Both recents cases still need useIsolatedSettings to have run, and initTestCase probably remains the right place for that call.

@@ -1,8 +1,9 @@
 /*
  * Checks the text change made for a chosen emoji and the stored list of recent ones. The insertion
  * cases pass plain values to EmojiInsertion::insert and compare the new text and cursor, with no
- * window involved. The recents case works on the shared EmojiRecents instance and edits QSettings
- * directly to stand in for a restart, so useIsolatedSettings has to run first.
+ * window involved. The recents cases work on the shared EmojiRecents instance and its QSettings:
+ * one reads back what add() stored, the other edits the stored value directly to stand in for a
+ * restart. So useIsolatedSettings has to run first.
  */
 #include "emoji/emoji_insertion.h"
 #include "emoji/emoji_recents.h"
@@ -25,36 +26,80 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("hasCursor");
+        QTest::addColumn<QString>("emoji");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("cursor");
-        // The emoji is two UTF-16 units: the cursor goes past both.
+        const QString grin = u"\U0001F600"_s;
+        // U+1F600 is two UTF-16 units: the cursor goes past both.
         QTest::newRow("replaces a selected word")
-            << u"hi there all"_s << 3 << 8 << true << u"hi \U0001F600 all"_s << 5;
+            << u"hi there all"_s << 3 << 8 << true << grin << u"hi \U0001F600 all"_s << 5;
         // Start and end may come in either order. Here 8 and 3 mean units 3 to 8, so the cursor
         // ends at 3 + 2 = 5.
         QTest::newRow("backwards selection")
-            << u"hi there"_s << 8 << 3 << true << u"hi \U0001F600"_s << 5;
-        QTest::newRow("at the cursor") << u"hello"_s << 2 << 2 << true << u"he\U0001F600llo"_s << 4;
+            << u"hi there"_s << 8 << 3 << true << grin << u"hi \U0001F600"_s << 5;
+        QTest::newRow("at the cursor")
+            << u"hello"_s << 2 << 2 << true << grin << u"he\U0001F600llo"_s << 4;
         // The zero positions must be ignored here, or the emoji would land in front of the text.
         // The cursor is 5 + 2 = 7.
         QTest::newRow("never had a cursor: appended")
-            << u"hello"_s << 0 << 0 << false << u"hello\U0001F600"_s << 7;
+            << u"hello"_s << 0 << 0 << false << grin << u"hello\U0001F600"_s << 7;
         // Both 5 and 9 become 2, the length of the text, which leaves an empty selection at the
         // end and a cursor of 2 + 2 = 4.
         QTest::newRow("positions past the end are clamped")
-            << u"ab"_s << 5 << 9 << true << u"ab\U0001F600"_s << 4;
+            << u"ab"_s << 5 << 9 << true << grin << u"ab\U0001F600"_s << 4;
+        // Other lengths: the cursor moves by the units of the emoji, here 3 + 1 = 4.
+        QTest::newRow("emoji of one unit")
+            << u"tea"_s << 3 << 3 << true << u"\u2615"_s << u"tea\u2615"_s << 4;
+        // Three people and two joiners are 8 units, so the cursor is 3 + 8 = 11.
+        QTest::newRow("joined family over a selected word")
+            << u"hi there all"_s << 3 << 8 << true
+            << u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s
+            << u"hi \U0001F468\u200D\U0001F469\u200D\U0001F467 all"_s << 11;
+        // A flag is two regional indicators of 2 units each: 5 + 4 = 9.
+        QTest::newRow("flag without a cursor: appended")
+            << u"hello"_s << 0 << 0 << false << u"\U0001F1E9\U0001F1EA"_s
+            << u"hello\U0001F1E9\U0001F1EA"_s << 9;
+        // Positions count units, so 2 is between the two emojis. The skin tone adds 2 units.
+        QTest::newRow("skin tone between two emojis")
+            << u"\U0001F600\U0001F605"_s << 2 << 2 << true << u"\U0001F44D\U0001F3FD"_s
+            << u"\U0001F600\U0001F44D\U0001F3FD\U0001F605"_s << 6;
     }
     void insertsAtTheSelection() {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(bool, hasCursor);
+        QFETCH(QString, emoji);
         QFETCH(QString, expected);
         QFETCH(int, cursor);
         const EmojiInsertion::Result result =
-            EmojiInsertion::insert(text, start, end, hasCursor, u"\U0001F600"_s);
+            EmojiInsertion::insert(text, start, end, hasCursor, emoji);
         QCOMPARE(result.text, expected);
         QCOMPARE(result.cursor, cursor);
+    }
+
+    // A sequence is one entry, distinct from the emoji it begins with, and comes back from the
+    // settings as it was chosen.
+    void recentsKeepSequencesWhole() {
+        const QString man = u"\U0001F468"_s;
+        const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+        const QString flag = u"\U0001F1E9\U0001F1EA"_s;
+        EmojiRecents& recents = EmojiRecents::instance();
+        recents.clear();
+        recents.add(man);
+        recents.add(family);
+        recents.add(flag);
+        const QStringList newestFirst{flag, family, man};
+        QCOMPARE(recents.items(), newestFirst);
+
+        // The family contains the man, but only the entry of the man alone may move.
+        recents.add(man);
+        const QStringList reordered{man, flag, family};
+        QCOMPARE(recents.items(), reordered);
+
+        // Nothing is written by hand here: the list comes back only if add() stored it.
+        recents.reload();
+        QCOMPARE(recents.items(), reordered);
     }
 
     // 29 different emojis: the first chosen drops out, the newest leads; a repeated choice
